SplashPicture::loadMemory does too much in one body. It copies the bytes, hands the block over to a stream, decodes the picture and works out whether it is raster, so the rule about who frees the block is hard to follow among the unrelated steps. The loader also writes straight into the member, and draw tests the same render result twice. Please make loading read as a short sequence of steps, with block ownership settled in one place and the member set only after a successful decode. Results for callers should stay as they are.

Right now loadMemory holds several jobs in one run of statements. It allocates a moveable block, locks it, copies the bytes, looks up the two OLE entry points, creates the stream, gives up the block, decodes the picture and then measures it. Five of these steps have their own failure return. The hardest part to get right is the ownership of the global block, and it sits in the middle of all this.

The ownership rule itself is correct today. createStreamOnHGlobal is called with TRUE, so the stream frees the block when it is released, and memory.release() runs only after that call has succeeded. On the earlier returns the UniqueGlobal still frees the block. The weakness is that a reader has to check this against every return in a function that is mostly about something else. A later change to the decoding could easily disturb it.

I want the copy and the stream creation in one file-local function, copyToStream, which returns a UniqueCom<IStream>. Inside it the block has exactly two fates: it is freed by its owner on a failure, or it belongs to the stream that is returned. The caller then deals with one resource, and an empty owner means failure. Owned can be moved and its default constructor makes an empty owner, so returning it by value needs nothing new from the resource header.

Decoding gets a second function, decodePicture, which fills a local owner and returns it only when oleLoadPicture succeeds. At present the call writes directly into the picture member through put(). If the loader ever failed but left a pointer in the slot, the function would return false while the member stayed set. The loader probably clears the slot on failure, so I do not claim this happens. Still, storing the member only after success makes the promise in the file comment follow from the code itself. I will say so in that comment.

One ordering detail moves. Today both entry points are tested before the stream is created. With the split, each function tests the entry point it calls, so if only oleLoadPicture is missing, a stream is created first and then released, and the block goes with it. loadMemory still returns false with no picture. That is a little wasted work on a path that already fails, and I prefer it to making copyToStream know about a decoder it does not use.

The raster test becomes a small isRaster function that takes the IPicture pointer. It keeps PICTYPE_UNINITIALIZED as the starting value, so if get_Type fails without writing to it, the answer is false, as now. For PICTYPE_BITMAP or PICTYPE_ICON both the present expression and the new function give true, and for a metafile type both give false. The raster flag passed to splashPixels is therefore the same, and so are the pixel sizes.

Take a buffer of 1000 bytes that is not a picture. Under the present lines the block is allocated and filled, the stream takes it over, oleLoadPicture fails and loadMemory returns false. Under the new lines copyToStream returns a valid stream, decodePicture returns an empty owner, picture stays empty and loadMemory returns false before any size is read. In both cases the stream is destroyed on the way out and frees the block. Since release() has already run at the top, the sizes stay at 0. This matters to the splash window, which ignores the result of loadFile and goes on to read width() and height().

In draw, the result of Render is tested with SUCCEEDED once for the BitBlt and again for the return value. I would rather leave early on failure, then copy and return true. If Render returns E_FAIL, both forms skip the BitBlt and return false; if it returns S_OK, both copy the bitmap and return true. The result of BitBlt is ignored today, and I keep that, because reporting it would change what callers get.

I considered making these steps private members, but that would mean changing the class declaration for functions that need none of its state. The anonymous namespace already holds the HIMETRIC constant and is the natural home for them. I also considered letting loadFile fill the moveable block directly to save a copy. That would probably bypass the virtual loadMemory, which is a different decision from tidying this function, so I leave it out.

No new behaviour needs a new test, but the existing expectations should keep holding. A valid 40 by 30 picture must load, report its size and draw, and a failed load must leave isLoaded() false, both sizes 0 and draw returning false. If I added a case, it would load a good picture and then undecodable bytes through loadMemory on the same object, since that pins down that the old picture is dropped and nothing replaces it.

@@ -2,8 +2,9 @@
  * Decodes a picture file through OLE into an IPicture and paints it, scaled, into a device
  * context. loadFile reads the bytes and hands them to loadMemory, which decodes them and works out
  * the pixel size from the HIMETRIC size and the screen's dots per inch. Both loaders drop the
- * previous picture first, so after a failed load isLoaded is false and both sizes are 0. draw
- * needs a loaded picture and takes its target size from the caller.
+ * previous picture first and store a new one only once it is decoded, so after a failed load
+ * isLoaded is false and both sizes are 0. draw needs a loaded picture and takes its target size
+ * from the caller.
  */
 #include "splash/splash_picture.h"
 
@@ -11,6 +12,40 @@
 
 namespace {
 const LONG kHimetricPerInch = 2540;
+
+// A stream over its own copy of the bytes, or an empty owner when a step fails.
+UniqueCom<IStream> copyToStream(const void* bytes, DWORD count) {
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, count));
+    if (!memory) return {};
+    void* block = GlobalLock(memory.get());
+    if (!block) return {};
+    CopyMemory(block, bytes, count);
+    GlobalUnlock(memory.get());
+
+    const SystemEntries& ole = systemEntries();
+    if (!ole.createStreamOnHGlobal) return {};
+    UniqueCom<IStream> stream;
+    if (FAILED(ole.createStreamOnHGlobal(memory.get(), TRUE, stream.put()))) return {};
+    // The stream now frees the block when it is released; on the returns above it is freed here.
+    memory.release();
+    return stream;
+}
+
+// The picture read from the stream, or an empty owner when it cannot be decoded.
+UniqueCom<IPicture> decodePicture(IStream* stream) {
+    const SystemEntries& ole = systemEntries();
+    if (!ole.oleLoadPicture) return {};
+    UniqueCom<IPicture> decoded;
+    HRESULT loaded = ole.oleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(decoded.put()));
+    if (FAILED(loaded)) return {};
+    return decoded;
+}
+
+bool isRaster(IPicture* picture) {
+    SHORT type = PICTYPE_UNINITIALIZED;
+    picture->get_Type(&type);
+    return type == PICTYPE_BITMAP || type == PICTYPE_ICON;
+}
 }
 
 // MulDiv rounds to nearest. At 144 dpi a bitmap 100 pixels wide reports 1764 HIMETRIC: 144 * 1764
@@ -51,34 +86,17 @@
 
 bool SplashPicture::loadMemory(const void* bytes, DWORD count) {
     release();
-    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, count));
-    if (!memory) return false;
-    void* block = GlobalLock(memory.get());
-    if (!block) return false;
-    CopyMemory(block, bytes, count);
-    GlobalUnlock(memory.get());
-
-    // The stream frees the block when it is released.
-    const SystemEntries& ole = systemEntries();
-    if (!ole.createStreamOnHGlobal || !ole.oleLoadPicture) return false;
-    UniqueCom<IStream> stream;
-    if (FAILED(ole.createStreamOnHGlobal(memory.get(), TRUE, stream.put()))) return false;
-    // Given up only once the stream exists: on the returns above, the block is still freed here,
-    // and after this point a second free would hit memory the stream owns.
-    memory.release();
-
-    if (FAILED(ole.oleLoadPicture(stream.get(), 0, FALSE, IID_IPicture, reinterpret_cast<void**>(picture.put()))) ||
-        !picture)
-        return false;
+    UniqueCom<IStream> stream = copyToStream(bytes, count);
+    if (!stream) return false;
+    picture = decodePicture(stream.get());
+    if (!picture) return false;
     OLE_XSIZE_HIMETRIC w = 0;
     OLE_YSIZE_HIMETRIC h = 0;
     picture.get()->get_Width(&w);
     picture.get()->get_Height(&h);
     himetricWidth = w;
     himetricHeight = h;
-    SHORT type = PICTYPE_UNINITIALIZED;
-    picture.get()->get_Type(&type);
-    bool raster = type == PICTYPE_BITMAP || type == PICTYPE_ICON;
+    bool raster = isRaster(picture.get());
     int dpiX, dpiY;
     screenDpi(dpiX, dpiY);
     pixelWidth = splashPixels(himetricWidth, dpiX, raster);
@@ -110,6 +128,7 @@
     // The whole picture; HIMETRIC y runs upward: start at the top edge and walk down.
     HRESULT rendered = picture.get()->Render(memoryDc.get(), 0, 0, width, height, 0, himetricHeight, himetricWidth,
                                              -himetricHeight, nullptr);
-    if (SUCCEEDED(rendered)) BitBlt(dc, x, y, width, height, memoryDc.get(), 0, 0, SRCCOPY);
-    return SUCCEEDED(rendered);
+    if (FAILED(rendered)) return false;
+    BitBlt(dc, x, y, width, height, memoryDc.get(), 0, 0, SRCCOPY);
+    return true;
 }
